The rules for stamping an extracted file are spread over two extraction paths. Writing over an existing file in place sets the date and mode itself, then checks again whether the item has a Unix mode so that it can reset the old file's permissions. The path that creates a file repeats the date and mode steps and holds the comments explaining them. Someone changing a stamping rule can easily miss one path. Please keep the rules for date and mode in one place that serves both paths, with the resulting dates, permissions and attributes unchanged.

Two places finish an extracted file today. `OverwriteInPlace` calls `AbSetItemDate`, then `SetItemMode` with `MadeNew` false, and then calls `AbUnixModeToSet` a second time to see whether the old file's permissions have to be reset to 0666 less the mask. `DecompressToFile` calls `AbSetItemDate` and then `SetItemMode` with `MadeNew` true. Both keep the result in `ModeSet` and call `SetItemAttributes` by name later if it is false.

The awkward part is the item without a Unix mode. `SetItemMode` already finds that case, because it returns false as soon as `UnixMode` is empty. Its result cannot tell that case from a `FileSetMode` that failed, though, so `OverwriteInPlace` has to repeat the lookup with the same two arguments. The rule that an old file's mode must not survive therefore sits in a caller, even though the function already has `MadeNew`, the one extra fact the rule depends on. The comments are split as well: of the two paths, only `DecompressToFile` explains the best-effort policy and the precedence of the UTC time, although they apply equally to the in-place path.

I replace `SetItemMode` with `StampOpenFile`, which takes the same parameters, sets the date first and then settles the mode. When there is no Unix mode, it resets the permissions if the file was not made new, and it returns false. When there is one, it returns true if a new file already has that mode, and otherwise returns whether `FileSetMode` succeeded. Each path then needs one call, and the reasons are written next to the code they explain.

I considered returning a three-way result from `SetItemMode`, so that the in-place path could avoid the second lookup. That would remove the repeated call but leave the reset rule in a caller and the date step in both. I also considered moving `SetItemAttributes` into the shared function. That does not fit, because it works by name and must wait until the handle is closed. In `DecompressToFile` it must also wait until a scratch file has been renamed to `Path`. The boolean result and the late call therefore stay, and the comment about DOS bits moves to `SetItemAttributes`, where both callers benefit from it.

Take an item from a DOS host that overwrites an old file with mode 0600, under a mask of 022. Under the present lines `SetItemMode` returns false, the second `AbUnixModeToSet` is empty too, and `FileSetMode` gets 0666 with that mask, which gives 0644. `StampOpenFile` makes the same `FileSetMode` call from its empty-mode branch and returns false, so the file still ends up as 0644 and the DOS attributes still follow. Now take a Unix item with mode 0755 written to a new file under the same mask. Both versions find that the new file's 0644 is not enough and call `FileSetMode` with 0755, and neither applies the DOS attributes if that succeeds.

Two details need care. `NewFileMask` may read the system's mask afresh outside a batch extraction, so a new file without a Unix mode should still not ask for it. For that reason I read the mask inside the branches that use it instead of at the top. The other detail is a Unix item whose `FileSetMode` fails during an overwrite. Today it gets no reset to 0666 and falls through to the DOS attributes, and the early return for an empty `UnixMode` keeps those two cases apart in the same way.

The order of operations also holds. The date is still set before the mode, through the open handle, and in `DecompressToFile` still before any rename. The result of `AbSetItemDate` is ignored as before, which is what best effort means here. `SetItemMode` is a local helper, so callers of `DecompressToFile` have nothing to adapt to.

A test should pin down the permissions on POSIX for four cases: an item with and without a Unix mode, each extracted to a new name and over an existing file of equal size. The overwritten file should start with an unusual mode such as 0600, so that a missing reset shows. Checking the modification time in the same cases would cover the date step on both paths.

@@ -217,16 +217,28 @@
     }
 }
 
-// Gives the open file a Unix item's mode; true when it did, else the item's DOS attributes
-// apply (SetItemAttributes). A file made new that has the mode already is left as it is.
-bool SetItemMode(TAbZipArchive& Archive, const TAbZipItem& Item, plat::FileHandle H, bool MadeNew) {
+// Stamps the open file with the item's date and time and, for a Unix item, its mode. true when
+// the file has that mode, else the item's DOS attributes apply once the file is closed
+// (SetItemAttributes). The stamps are best effort: a file system that keeps no dates or
+// attributes still gets the file. A UTC time in the extra field wins over the MS-DOS date and
+// time, which are the local time of wherever the archive was made.
+bool StampOpenFile(TAbZipArchive& Archive, const TAbZipItem& Item, plat::FileHandle H, bool MadeNew) {
+    AbSetItemDate(H, Item);
     const auto UnixMode = AbUnixModeToSet(Item.VersionMadeBy(), Item.GetExternalFileAttributes());
-    if (!UnixMode) return false;
+    if (!UnixMode) {
+        // A file made new has the mode every new file gets; an old file's own must not stay.
+        if (!MadeNew) plat::FileSetMode(H, 0666, Archive.NewFileMask());
+        return false;
+    }
     const uint32_t Mask = Archive.NewFileMask();
-    return (MadeNew && plat::NewFileHasMode(*UnixMode, Mask)) || plat::FileSetMode(H, *UnixMode, Mask) == 0;
-}
-
-// The DOS attributes, by name, of a file whose item's mode was not set.
+    // A file made new that has the mode already is left as it is.
+    if (MadeNew && plat::NewFileHasMode(*UnixMode, Mask)) return true;
+    return plat::FileSetMode(H, *UnixMode, Mask) == 0;
+}
+
+// The DOS attributes, by name, of a file whose item's mode was not set. The mode of a Unix item
+// says all the DOS bits would; elsewhere (and on Windows, which keeps no modes) they apply,
+// their read-only bit included.
 void SetItemAttributes(const TAbZipItem& Item, const std::string& Path) {
     plat::SetFileAttributes(Path, AbAttributesToSet(Item.VersionMadeBy(), Item.GetExternalFileAttributes()));
 }
@@ -259,12 +271,7 @@
     Out.WriteBuffer(Data.Memory(), Produced);
     if (uint64_t(Produced) != Size && (plat::FileSeek(H, Produced, 0) != Produced || !plat::FileTruncate(H)))
         throw EWriteError(SysConst::SWriteError, plat::LastOsError());
-    AbSetItemDate(H, Item);
-    const bool ModeSet = SetItemMode(Archive, Item, H, false);
-    // A non-Unix item's new file would have the mode every new file gets; the old one's must
-    // not stay.
-    if (!AbUnixModeToSet(Item.VersionMadeBy(), Item.GetExternalFileAttributes()))
-        plat::FileSetMode(H, 0666, Archive.NewFileMask());
+    const bool ModeSet = StampOpenFile(Archive, Item, H, false);
     Close.H = plat::InvalidFileHandle;
     plat::FileClose(H);
     if (!ModeSet) SetItemAttributes(Item, Path);
@@ -371,13 +378,9 @@
         Discard();
         throw;
     }
-    // The stamps are best effort: a file system that keeps no dates or attributes still gets
-    // the file. A UTC time in the extra field wins over the MS-DOS date and time, which are the
-    // local time of wherever the archive was made. Both go through the open file, before any
-    // rename, so nothing else can stand at the name meanwhile.
-    AbSetItemDate(OutFile->Handle(), Item);
-    // The file was made new, here or as the scratch file.
-    const bool ModeSet = SetItemMode(Archive, Item, OutFile->Handle(), true);
+    // Stamped through the open file, before any rename, so nothing else can stand at the name
+    // meanwhile. The file was made new, here or as the scratch file.
+    const bool ModeSet = StampOpenFile(Archive, Item, OutFile->Handle(), true);
     OutFile.reset();
     if (Replacing) {
         // In an extraction of many items the old file is given a second name first, so the
@@ -393,8 +396,7 @@
         }
         if (Kept) Archive.Remover().RemoveLater(Aside);
     }
-    // The mode of a Unix item says all the DOS bits would; elsewhere (and on Windows, which
-    // keeps no modes) the DOS attributes apply, their read-only bit included.
+    // These go by name, so only now that the file stands at its own.
     if (!ModeSet) SetItemAttributes(Item, Path);
 }
 
